The self-test run's report is checked for one queue move per run. The expected order comes from the library, so nothing compares it with the queue the player really holds. The reports of runs that go back or close a page are thrown away.

Please cover more of what a run promises:
- two queue moves in a row
- a picture still taken after a failing step
- a later run starting a fresh report
- text sent to the trace slot during a run reaching the report

The report should also be compared with the player's own queue. Existing checks must stay as strict as they are.

The report is what somebody reads after a self-test run inside the real program, so a wrong line in it misleads more than a missing one. The present queue check builds `prima` and `dopo` from the library's tracks and compares six lines of the report with them. That proves that the text is the expected one. It does not prove that the player ends up in that order, because `app->lettore().coda()` is never read after the run.

The gap is easy to see with an example. Suppose the library holds tracks whose shortened ids are a, b, c and d. After one "coda-sposta" the report has to say `a d b c`, and the present lines accept any program that writes this. If the step printed the right text while the player's queue stayed at `a b c d`, the present lines would still pass. Reading the queue back from the player and comparing it with `dopo` makes that case fail.

A second gap is that only one move is made per run. A single move starts from the order of the library, so it cannot tell a step that works from the live queue from one that works from the order at the start. Two moves can. With the first track current, the first move turns 0 1 2 3 into 0 3 1 2. The entry three after the current one is then track 2, so the second move gives 0 2 3 1.

If the second move started again from the library's order, its "prima" lines would read 0 1 2 3 instead of 0 3 1 2. The new test compares everything after the first line of the report: six lines for each move, then "fine", then the empty string after the last newline. A repeated, missing or extra line in the middle therefore fails as well, which a search for single lines would not notice.

Both queue tests need the same start: play the whole library, then wait until the engine's playlist has four entries. I move this into the fixture as `suonaLibreria`, together with the comment that explains the number four. Its `ASSERT_TRUE` only leaves the helper itself when it fails, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on with a half-filled playlist and fail later for a confusing reason.

I leave the wait for `pronta()` in the tests and out of the helper. The existing test creates its `QSignalSpy` on `sezioneRichiesta` after the library is ready and before the music starts. If the helper did both things, the spy would have to move to one side or the other, and the count of exactly one section request would cover a different stretch of time. Keeping the order as it is keeps that check as strict as it is now.

The expected lines are shared too. `idCorti` cuts each id to six characters and joins them with spaces, which is what the loop in the existing test does. `righeSpostamento` takes the order before and the order after and returns the six lines, with the same texts and the same double spaces. The existing test then compares the same six strings as before. The alternative is to copy the literal list into the second test, but two more copies of those column-aligned texts would be easy to get out of step.

Failing steps deserve a test with a real step behind them. The existing run puts "boh" after "attesa-mezzo", and an unknown name proves little about whether the run can still do work. I run "attesa-mezzo,foto-start" instead. The report must have six parts: the opening line, the error, the line that names the exception type, "ok foto-start", "fine" and the final empty string. The picture must also load as an image, because an "ok" line alone does not show that the file was saved.

The same test then runs "boh" on its own in the same folder. Its report must have four parts, the first beginning with "inizio" and the others being "ok boh", "fine" and the empty string. If the second run appended to the first report, the list would be longer, and the size check would stop the test with the whole text printed. This matters because several runs can share one folder, and the navigation test already works that way.

The trace slot is the part of the contract that needs a running self-test to be seen. `Applicazione` documents it as empty unless a run is active, and then pointed at the report. To check this, something has to write to the slot while the run is going on. `esegui` drives the event loop until the steps end, so a `QTimer` created in the test can fire in the middle of a step such as "attesa-500".

I do not want that timer to guess when the slot is filled. It looks every 20 ms, returns while the slot is empty, and on the first look that finds it set it stops and writes one line. A single shot after a fixed delay would be shorter, but on a slow machine it could call an empty `std::function`, which throws. Waiting for the library first means that the step begins soon after the run does, and 500 ms leaves room for many looks.

For the trace line I compare positions in the joined text and do not demand that it fills a whole line. What matters is that the text arrives, and that it arrives before "ok attesa-500", so that it stands next to the step during which it was written. Whether the run puts something in front of it is not promised by the slot's description, so the test should not depend on it. If "ok attesa-500" were missing, its index would be -1 and the comparison would fail, as it should. Afterwards the slot has to be empty again.

In the navigation test the returned lines of the "indietro" and first "chiudi" runs are dropped. The depths show that a page closed, but not that the report says so. I wrap those two calls in a check for "ok indietro" and "ok chiudi". The final "chiudi", on the last page, keeps only its check on the depth: I would first have to confirm what the step reports when there is nothing to close, and the depth is what that part is about.

The main risk is timing in the test with two moves, since the expected order holds only while the first track is current. Each move waits 300 ms for the engine under the short pauses that the fixture probably uses, so the tracks must last longer than the two moves together. The existing test already relies on the first track being current for one move, and I expect the test library's tracks to be long enough for two. If that ever changes, the failure prints the whole report, and the "prima" and "dopo" lines show where the order went another way.

@@ -83,6 +83,15 @@
         return QString::fromUtf8(registro.readAll()).split(u'\n');
     }
 
+    // Plays the whole library, which has to be there already, and waits until the engine holds it.
+    void suonaLibreria()
+    {
+        app->lettore().riproduci(app->stato().libreria()->brani);
+        // The engine's playlist fills later than the call. "coda-sposta" needs an entry three after
+        // the current one, and four entries are the fewest that have it.
+        ASSERT_TRUE(aspettaFinche([&] { return app->lettore().playlistMpv().size() == 4; }, 10s));
+    }
+
     QString cartella() const { return dir.filePath(u"prova"_s); }
 
     // Members are destroyed in reverse order: the window goes first, while the network manager,
@@ -108,6 +117,24 @@
     return nullptr;
 }
 
+// The tracks' ids in the given order, cut to six characters as the report's lines show them.
+QString idCorti(const QList<BranoRef> &brani)
+{
+    QStringList ids;
+    for (const BranoRef &b : brani)
+        ids.append(b->id.left(6));
+    return ids.join(u' ');
+}
+
+// What "coda-sposta" writes when it takes the queue and the engine from `prima` to `dopo`.
+QStringList righeSpostamento(const QList<BranoRef> &prima, const QList<BranoRef> &dopo)
+{
+    const QString da = idCorti(prima);
+    const QString a = idCorti(dopo);
+    return {u"prima  coda: "_s + da, u"prima  mpv : "_s + da, u"dopo   coda: "_s + a,
+            u"dopo   mpv : "_s + a, u"uguali: true"_s, u"ok coda-sposta"_s};
+}
+
 } // namespace
 
 TEST_F(ProgrammaConSessione, UnaFotoDopoUnAttesa)
@@ -138,10 +165,7 @@
     // The queue is filled from the library, so the library has to be there before `riproduci`.
     ASSERT_TRUE(aspettaFinche([&] { return app->avvio().pronta(); }, 15s));
     QSignalSpy sezioni(&app->ganciGuscio(), &GanciGuscio::sezioneRichiesta);
-    app->lettore().riproduci(app->stato().libreria()->brani);
-    // The engine's playlist fills later than the call. "coda-sposta" needs an entry three after
-    // the current one, and four entries are the fewest that have it.
-    ASSERT_TRUE(aspettaFinche([&] { return app->lettore().playlistMpv().size() == 4; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(suonaLibreria());
 
     const QStringList righe = esegui(u"2,coda-sposta,accesso-sbagliato,attesa-mezzo,boh"_s);
     const QString testo = righe.join(u'\n');
@@ -152,21 +176,15 @@
 
     // The entry three after the current one comes right after it, in the
     // queue and in the engine alike.
-    QStringList ids;
-    // Cut to six characters, as the report's lines show them.
-    for (const BranoRef &b : app->stato().libreria()->brani)
-        ids.append(b->id.left(6));
-    const QString prima = ids.join(u' ');
+    const QList<BranoRef> brani = app->stato().libreria()->brani;
     // With the first track current, the order 0 1 2 3 becomes 0 3 1 2.
-    const QString dopo = QStringList{ids[0], ids[3], ids[1], ids[2]}.join(u' ');
+    const QList<BranoRef> dopo{brani[0], brani[3], brani[1], brani[2]};
     // `indexOf` gives -1 for a missing line, so the sum is 0 and the assertion below stops the
     // test. Otherwise it is the index of the first line written by "coda-sposta".
     const qsizetype inizio = righe.indexOf(u"ok 2"_s) + 1;
     ASSERT_GT(inizio, 0) << testo.toStdString();
-    EXPECT_EQ(righe.mid(inizio, 6),
-              QStringList({u"prima  coda: "_s + prima, u"prima  mpv : "_s + prima, u"dopo   coda: "_s + dopo,
-                           u"dopo   mpv : "_s + dopo, u"uguali: true"_s, u"ok coda-sposta"_s}))
-        << testo.toStdString();
+    EXPECT_EQ(righe.mid(inizio, 6), righeSpostamento(brani, dopo)) << testo.toStdString();
+    EXPECT_EQ(idCorti(app->lettore().coda()), idCorti(dopo)) << "the player holds what the report says";
 
     // The refused sign-in is the expected outcome, so the step still ends with an "ok" line.
     const qsizetype accesso = righe.indexOf(u"accesso: rifiutato come previsto -> Nome utente o password non corretti."_s);
@@ -179,6 +197,61 @@
     // A name that matches no known step is also reported as ok.
     EXPECT_EQ(righe[errore + 2], u"ok boh"_s);
     EXPECT_EQ(righe[errore + 3], u"fine"_s);
+}
+
+// The second move starts from the order that the first one left.
+TEST_F(ProgrammaConSessione, DueSpostamentiDiSeguito)
+{
+    ASSERT_TRUE(aspettaFinche([&] { return app->avvio().pronta(); }, 15s));
+    ASSERT_NO_FATAL_FAILURE(suonaLibreria());
+    // The first track stays current: 0 1 2 3, then 0 3 1 2, then 0 2 3 1.
+    const QList<BranoRef> brani = app->stato().libreria()->brani;
+    const QList<BranoRef> primo{brani[0], brani[3], brani[1], brani[2]};
+    const QList<BranoRef> secondo{brani[0], brani[2], brani[3], brani[1]};
+
+    const QStringList righe = esegui(u"coda-sposta,coda-sposta"_s);
+    const QStringList coda({u"fine"_s, QString()});
+    EXPECT_EQ(righe.mid(1), righeSpostamento(brani, primo) + righeSpostamento(primo, secondo) + coda)
+        << righe.join(u'\n').toStdString();
+    EXPECT_EQ(idCorti(app->lettore().coda()), idCorti(secondo));
+}
+
+// The steps after a failing one still do their work, and the next run's
+// report holds nothing of this one.
+TEST_F(ProgrammaConSessione, DopoUnErroreLaProvaContinua)
+{
+    const QStringList righe = esegui(u"attesa-mezzo,foto-start"_s);
+    ASSERT_EQ(righe.size(), 6) << righe.join(u'\n').toStdString();
+    EXPECT_EQ(righe[1], u"ERRORE attesa-mezzo: attesa senza un numero di millisecondi"_s);
+    EXPECT_TRUE(righe[2].contains(u"runtime_error"_s)) << righe[2].toStdString();
+    EXPECT_EQ(righe.mid(3), QStringList({u"ok foto-start"_s, u"fine"_s, {}}));
+    EXPECT_FALSE(QImage(QDir(cartella()).filePath(u"start.png"_s)).isNull());
+
+    const QStringList seconda = esegui(u"boh"_s);
+    ASSERT_EQ(seconda.size(), 4) << seconda.join(u'\n').toStdString();
+    EXPECT_TRUE(seconda[0].startsWith(u"inizio 20"_s)) << seconda[0].toStdString();
+    EXPECT_EQ(seconda.mid(1), QStringList({u"ok boh"_s, u"fine"_s, {}}));
+}
+
+// What the program traces during a run lands in the report.
+TEST_F(ProgrammaConSessione, LaTracciaFinisceNelRegistro)
+{
+    ASSERT_TRUE(aspettaFinche([&] { return app->avvio().pronta(); }, 15s));
+    QTimer traccia;
+    // The slot is filled only once the run has begun, so it is looked at until then.
+    QObject::connect(&traccia, &QTimer::timeout, &traccia, [&] {
+        if (!app->tracciaProva())
+            return;
+        traccia.stop();
+        app->tracciaProva()(u"una riga di traccia"_s);
+    });
+    traccia.start(20);
+
+    const QString testo = esegui(u"attesa-500"_s).join(u'\n');
+    const qsizetype riga = testo.indexOf(u"una riga di traccia"_s);
+    ASSERT_GE(riga, 0) << testo.toStdString();
+    EXPECT_LT(riga, testo.indexOf(u"ok attesa-500"_s)) << testo.toStdString();
+    EXPECT_FALSE(app->tracciaProva()) << "the trace slot is emptied at the end";
 }
 
 // "indietro" closes a page of the navigator around the focus, "chiudi" one of
@@ -219,11 +292,11 @@
     // the run.
     conNome(interno, u"foglia"_s)->forceActiveFocus();
 
-    esegui(u"indietro"_s);
+    EXPECT_TRUE(esegui(u"indietro"_s).contains(u"ok indietro"_s));
     EXPECT_EQ(interno->property("depth").toInt(), 1);
     EXPECT_EQ(esterno->property("depth").toInt(), 2);
     // This closes the page that holds the inner navigator, so `interno` is not read from here on.
-    esegui(u"chiudi"_s);
+    EXPECT_TRUE(esegui(u"chiudi"_s).contains(u"ok chiudi"_s));
     EXPECT_EQ(esterno->property("depth").toInt(), 1);
     esegui(u"chiudi"_s);
     EXPECT_EQ(esterno->property("depth").toInt(), 1) << "the last page stays";
